Text fields such as process names reach the JSON writer as raw bytes, and nothing checks that those bytes are UTF-8. A name holding a Latin-1 byte or a cut-off multi-byte character is copied into the event line as it stands, so the line is not valid JSON and a strict reader may reject the whole event. Malformed text should still give a valid line: each malformed piece should show up as the replacement character U+FFFD, with the readable text around it kept. Well-formed text, including the existing escapes, must come out exactly as it does today.

append_json_string treats bytes of 0x80 and above in two ways. If the byte is 0xC2 or 0xE2, it looks for U+0085, U+2028 or U+2029 and escapes them. Every other high byte falls through to the test `byte >= 0x20`, which it passes, so it joins the plain run and is copied. The comment there says so openly: UTF-8 text is copied as it is, without being checked.

That is harmless only while the input really is UTF-8. The event payloads hold their names, reasons and paths as std::string, which promises nothing about encoding, and on Linux a process name or an executable path can be any byte string. JSON exchanged between programs has to be UTF-8, so one bad byte in one name spoils the whole line, including the fields that are fine. The event loop turns each event into text through to_json, and the writer's header says that every value of the model has a JSON form. For malformed text that is not true today.

I could clean the strings where the payloads are filled in, but that means a rule to remember at every producer, and a field added later could miss it. The writer is the place that promises JSON, and append_json_string already inspects each byte. Dropping the bad bytes would hide that anything was wrong, and refusing the event would lose a detection because of a cosmetic defect. Replacement with U+FFFD is the usual lossy treatment and keeps the rest of the name readable.

The check itself belongs in a small helper, scan_utf8, which reads one sequence from the front of a string_view and returns its length and whether it is valid. The lead byte settles the expected length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot begin a character, so it is a malformed piece of length 1. That covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. I hold these limits in `low` and `high`, and reset them to the general range once the second byte has passed.

For a malformed sequence I have to choose how many bytes one U+FFFD stands for. I take the bytes that were still a possible beginning of a character, and stop before the first byte that does not fit. This is the practice Unicode recommends, and Python's decoder does the same with its replace handler. It also matters for correctness here: the byte that breaks the sequence may be a quote, a backslash or a newline, and it must go through the loop again to receive its own escape. If the helper swallowed it, real text would disappear.

Take the name `caf\xE9.exe`, where 0xE9 is a Latin-1 é. At present 0xE9 is neither 0xC2 nor 0xE2, passes the `byte >= 0x20` test and is copied raw between `caf` and `.exe`. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the helper returns length 1 and not valid. The writer flushes `caf`, writes U+FFFD as EF BF BD, and starts the next plain run at the dot, which gives `caf\uFFFD.exe` with the replacement character itself in the output rather than an escape.

A name cut off in the middle of a character shows the other case. For `ab` followed by E2 80, the present code enters the branch at 0xE2, matches none of the three prefixes and continues, and then 0x80 passes as well, so both bytes are copied. With the check, the helper accepts 0x80 as a second byte, reaches the end of the text and returns length 2 and not valid. The output is `ab` and a single U+FFFD. The end-of-text test has to come before the byte is read, so that nothing beyond the view is touched.

Well-formed characters need one change in the loop. Today a plain `continue` is enough, because the continuation bytes that follow are simply accepted one by one. Once every high byte is scanned, the same `continue` would land on a continuation byte and report it as stray. So for a euro sign, E2 82 AC, the loop must move past all three bytes while plain_start stays where it is. The character is then still copied as part of the surrounding run, without an extra append.

The three line-ending characters keep their escapes, since they are valid sequences and are still recognised by the same prefixes. Their length, which the code now derives from whether the byte is 0xC2, comes from the helper instead. I write U+FFFD as raw UTF-8 because it is an ordinary character that ends no line, just like the other non-ASCII text that is copied unescaped. The local variable called escape then holds something that is not always an escape, so substitute is a better name.

Several comments stop being true and have to follow: the one naming 0xC2 and 0xE2 as the bytes of interest, the one saying that high bytes pass through unchecked, and the description of when a run is flushed. Callers of to_json and append_json_string keep their signatures. They notice a difference only for malformed text. It still has to be checked that no existing test expects raw malformed bytes in the output.

New tests should pin down a lone 0xE9 in the middle of a name, E2 80 at the end of the text, a stray 0x80, and a broken sequence followed directly by a quote, where the quote must still be escaped. The boundaries deserve cases too: C0 80 gives two replacements, ED A0 80 gives three, while ED 9F BF and F4 8F BF BF pass unchanged. Finally, a string that mixes two-, three- and four-byte characters with U+2028 should show that valid text is copied intact and that the escape still appears.

@@ -3,7 +3,8 @@
  * picks the tag by the variant's index. A visitor sends the payload record to its append_payload
  * overload, or writes an Error's message as a string. Each overload writes its members through an
  * ObjectWriter, in a fixed order. The per-field append_value overloads rest on three exported
- * writers: one for strings, one for 128-bit integers and one for 32-bit floats.
+ * writers: one for strings, one for 128-bit integers and one for 32-bit floats. The string writer
+ * puts U+FFFD in place of malformed UTF-8, so the line is valid JSON whatever bytes a field holds.
  */
 #include "events/json_writer.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 128;
+
+// One step through UTF-8 text: a whole character, or a malformed piece to be replaced as a unit.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of `text`, whose first byte must be 0x80 or above. A malformed
+// piece ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Sequence scan_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, to keep out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Integers of up to 64 bits, either sign.
 template <typename Integer>
@@ -186,37 +226,40 @@
 
 }  // namespace
 
-// Copies runs of bytes that need no escape in one append each. plain_start marks where the current
-// run began, and every escape first flushes that run.
+// Copies runs of bytes that need no change in one append each. plain_start marks where the current
+// run began, and every escape or replacement first flushes that run.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // 0xC2 and 0xE2 are the lead bytes of these characters in UTF-8: C2 85 for U+0085, and E2 80
-    // A8 or E2 80 A9 for U+2028 and U+2029.
-    if (byte == 0xC2 || byte == 0xE2) {
+    // Bytes of 0x80 and above are read a whole UTF-8 sequence at a time.
+    if (byte >= 0x80) {
       // U+0085, U+2028 and U+2029 end a line for common line readers (JavaScript's and Python's
       // among them), so they are escaped to keep every event on one line whatever reads it.
       const std::string_view rest = text.substr(i);
-      const char* escape = rest.starts_with("\u0085")   ? "\\u0085"
-                           : rest.starts_with("\u2028") ? "\\u2028"
-                           : rest.starts_with("\u2029") ? "\\u2029"
-                                                        : nullptr;
-      // Any other sequence that starts with those bytes stays part of the plain run and is copied
-      // unchanged.
-      if (escape == nullptr) continue;
+      const auto [length, valid] = scan_utf8(rest);
+      // A malformed piece becomes U+FFFD, written as the character itself.
+      const char* substitute = !valid                       ? "\uFFFD"
+                               : rest.starts_with("\u0085") ? "\\u0085"
+                               : rest.starts_with("\u2028") ? "\\u2028"
+                               : rest.starts_with("\u2029") ? "\\u2029"
+                                                            : nullptr;
+      // Any other character stays part of the plain run. All its bytes are passed over here, as
+      // its continuation bytes would look malformed on their own.
+      if (substitute == nullptr) {
+        i += length - 1;
+        continue;
+      }
       out.append(text, plain_start, i - plain_start);
-      out += escape;
-      const std::size_t length = byte == 0xC2 ? 2 : 3;
+      out += substitute;
       plain_start = i + length;
-      // Together with the loop's ++i, this moves i to the first byte after the escaped sequence.
+      // Together with the loop's ++i, this moves i to the first byte after the sequence.
       i += length - 1;
       continue;
     }
-    // Other bytes of 0x80 and above pass through, so UTF-8 text is copied as it is, without being
-    // checked.
+    // Only ASCII gets this far. From 0x20 up, just the quote and the backslash need an escape.
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text, plain_start, i - plain_start);
     plain_start = i + 1;
